The walk pickup tests look at the running totals only in part. Several checks read the coins alone, so a pickup that also changes the gifts or parent points goes unnoticed. Two others add counters up and expect 0, and the one for a new walk leaves out the bonus coins.

Please make these checks cover all four totals and show them when they fail. Also cover a walk past every kind of pickup, something without the pram's tag, a pickup that collects itself, repeated hits, and a walk that lacks some counters.

The walk keeps four totals in static fields of Collect: coins, bonusCoins, gifts and parentPoints. They are shared by every pickup and survive scene changes, so the mistakes to fear are an addition to the wrong total and a leftover from an earlier walk. A check that reads one field cannot notice either mistake when it happens in another field.

Several present checks do read one field. The test of a pickup reached twice compares Collect::coins with 0, then 1, then 2. The test of a pickup behind the camera ends with Collect::coins equal to 1. If collecting that coin also raised gifts by one, both tests would still pass.

The sums are weaker in another way. The new-walk test expects Collect::coins + Collect::gifts + Collect::parentPoints to be 0. That sum leaves out bonusCoins, and the test never gives bonusCoins a value before it loads the street. With 3 bonus coins left over from an earlier walk the sum would still be 0. The end-of-walk test adds all four fields, but totals of 1 and -1 would cancel out, and a failing sum does not say which field is wrong.

I want one value that holds all four totals, compares as a whole and prints readably. A small struct called Totals does this, with a defaulted equality operator and a PrintTo function for the test framework. Its members default to 0, so an expectation names just the totals that should differ from zero. The engine headers already use requires clauses and coroutines, so designated initializers and defaulted comparison fit the language version in use.

The alternative is to write four EXPECT_EQ lines in each place, as the test of each pickup kind does today. That repeats a block which is easy to shorten, and shortening it is how the partial checks come about. A custom matcher would also work, but equality on a plain struct needs less code. The struct can also write its values into the static fields, which replaces the groups of assignments that prepare a walk.

The test of each pickup kind deserves more than a new notation. Today every case starts from a fresh street, so a pickup that assigns 1 to coins looks the same as one that adds 1. I run every case twice, first from nothing and then on top of 3 coins, 2 bonus coins, 1 gift and 40 parent points. For a plain coin the present lines expect coins to be 1 in the single run. The new lines expect 1 coin and zeros in the first run, and 4, 2, 1 and 40 in the second. An assignment would leave 1 coin in the second run, and the test would fail.

Setting the totals by hand could hide a street that fails to clear them, which the present loop catches indirectly because the previous case leaves something behind. I therefore compare the totals with zero right after each street loads and before the starting values are written. After a second run all four totals are above zero, so this check is stronger than the indirect one. The trace message also becomes a description, because the present trace prints 0 both for the plain coin and for the coin that carries 10 parent points.

A walk with several kinds at once is not covered by that loop. I place a coin worth 10 parent points, a bonus coin, a gift and a pickup of 40 parent points at z = 2, 5, 8 and 11, and move the pram from one to the next. The clip raises the count after 0.8 s, and the moves take eight frames, so the totals should still be zero when the last pickup is reached. After 1.5 s more they should be 1, 1, 1 and 50, and the screen should read "x 1 + 1", "x 1" and "x 50". The colliders are one unit long, so a spacing of 3 keeps the pram on one pickup at a time.

Two more cases concern who collects. Collect declares primTagName as the tag of what collects, with "Pram" as its default. I take that tag off the pram, move it into a coin, and expect no collection and no change of the totals. Then I move it out, restore the tag and move it in again, which should give 1 coin and 10 parent points. The second half matters, because without it a pickup that could never be collected would pass.

The other case is AutoCollect. In the present test the pram reaches the self-collecting pickup as well, so the count there does not prove that the pickup acts without the pram. A gift with timeToCollect of 1 should be collected at 1 s and counted at about 1.8 s. I look at 1.5 s and at 3 s, which leaves a comfortable margin on both sides for frame rounding.

The loss of coins needs the same treatment. After the last coin is gone, the present test looks at Collect::coins and at the number of loss effects, although a gift and 40 parent points are in hand at that moment. I compare all four totals there. I also add a walk with 3 coins, 2 gifts and 40 parent points in which three collisions leave 2, 1 and 0 coins, each with one more loss effect, while the gifts and points stay put. I advance one second between the collisions, as the present test does, which is longer than the pram's default immunity window of 0.5 s.

ChangeCollectedObject is declared to zero the counters it shows, so a street without a gift counter should keep the gifts. To test that, the street helper has to accept a different set of counters. I give it a second parameter whose default is the full set, so the calls with one argument build the same scene as now. Loading a street with the coin counter, then one with the gift counter, then one with the parent-point counter should clear the totals step by step. The first step clears both coins and bonus coins, since that counter shows both.

At the end of the walk, the second call of SceneEnded is followed by a check of the stored coins only. I add the stored points and gifts, which must remain 40 and 1. The sum before it becomes a comparison with an empty Totals. The checks of the stopped time and of the end screen shown once stay as they are.

Two details of the macros and the scene deserve care. A braced initializer with commas would be split into several macro arguments, so those expectations need parentheses around the struct. The tag test looks the coin up again after 1.5 s, so it first asserts that the coin still exists. A wrong collection then fails cleanly and does not read a destroyed component. I leave the visibility of the pickup behind the camera alone, because how it is hidden still has to be checked.

@@ -2,6 +2,8 @@
 // counter; the counters on the screen show the running totals and the loss of a coin; pickup spots hold a
 // coin, a gift or nothing at random; the end of the walk turns the counters into the result the room books.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "care/objective_crawling.h"
 #include "care/objectives_fixture.h"
@@ -16,6 +18,28 @@
 
 using game::BuggyMover;
 using game::Collect;
+
+// The walk's four counters at one moment, compared and printed as a whole; those not named are 0.
+struct Totals {
+  int coins = 0, bonusCoins = 0, gifts = 0, parentPoints = 0;
+
+  static Totals now() { return {Collect::coins, Collect::bonusCoins, Collect::gifts, Collect::parentPoints}; }
+  // Makes these the walk's counters.
+  void set() const {
+    Collect::coins = coins;
+    Collect::bonusCoins = bonusCoins;
+    Collect::gifts = gifts;
+    Collect::parentPoints = parentPoints;
+  }
+  bool operator==(const Totals&) const = default;
+  Totals operator+(const Totals& o) const {
+    return {coins + o.coins, bonusCoins + o.bonusCoins, gifts + o.gifts, parentPoints + o.parentPoints};
+  }
+  friend void PrintTo(const Totals& t, std::ostream* os) {
+    *os << t.coins << " coins, " << t.bonusCoins << " bonus coins, " << t.gifts << " gifts, " << t.parentPoints
+        << " parent points";
+  }
+};
 
 // Notes the walk's end screen being asked for.
 class EndScreen : public engine::Behaviour {
@@ -72,12 +96,19 @@
         {"type": "Animator", "controller": {"resource": "counter"}}],
         "children": [{"name": "Text", "components": [{"type": "RichText"}]}]})";
   }
-  void street(const std::string& pickups) {
+  // The coin counter, whose loss effects go under Hud/Losses.
+  static std::string coinCounter() {
+    return counter("Coins", 0, 200, R"(, "LoseObject": {"resource": "lost"}, "LoseObjectReference": "Hud/Losses")");
+  }
+  static std::string allCounters() {
+    return coinCounter() + ", " + counter("Gifts", 1, 900) + ", " + counter("Points", 2, 540);
+  }
+  // The street with these pickups, and with all counters on the screen unless told which.
+  void street(const std::string& pickups, const std::string& counters = allCounters()) {
     loadScene(R"({"objects": [
         {"name": "Camera", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]},
         {"name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [)" +
-              counter("Coins", 0, 200, R"(, "LoseObject": {"resource": "lost"}, "LoseObjectReference": "Hud/Losses")") +
-              ", " + counter("Gifts", 1, 900) + ", " + counter("Points", 2, 540) + R"(, {"name": "Losses"}]},
+              counters + R"(, {"name": "Losses"}]},
         {"name": "Pram", "tag": "Pram", "position": [0, 0.5, -5], "components": [{"type": "BoxCollider"},
             {"type": "Rigidbody", "isKinematic": true}, {"type": "MovePram", "minimumSpeed": 0}]},
         {"name": "End", "components": [{"type": "EndPramScene", "atEnd": [{"target": "End", "method": "Show"}]},
@@ -102,7 +133,7 @@
   pramTo(0);
   pramTo(5);  // through it again
   coin->CollectObject(0);
-  EXPECT_EQ(Collect::coins, 0);  // not before its clip says so
+  EXPECT_EQ(Totals::now(), Totals{});  // not before its clip says so
   const engine::Vec3 start = coin->origin;
   EXPECT_GT(start.z, 0);  // in front of the camera: drawn
   EXPECT_TRUE(obj("Coin/Look")->getComponent<engine::Renderer>()->enabled());
@@ -116,28 +147,35 @@
   EXPECT_EQ(obj("Coin"), nullptr);
   // The self-collecting pickup, reached by the pram while it waits, is counted once too.
   pramTo(9);
-  EXPECT_EQ(Collect::coins, 1);
+  EXPECT_EQ(Totals::now(), (Totals{.coins = 1}));
   world().advance(3);
   EXPECT_EQ(obj("Late"), nullptr);
-  EXPECT_EQ(Collect::coins, 2);
+  EXPECT_EQ(Totals::now(), (Totals{.coins = 2}));
   EXPECT_EQ(shown("Coins"), "x 2");
 }
 
 TEST_F(WalkPickups, eachKindOfPickupAddsToItsOwnCounter) {
-  struct Case {
+  const struct Case {
+    const char* what;
     int type, points;
-    int coins, bonus, gifts, parent;
-  } cases[] = {{0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 1, 0}, {3, 40, 0, 0, 0, 40}, {0, 10, 1, 0, 0, 10}};
+    Totals added;
+  } cases[] = {{"coin", 0, 0, {.coins = 1}},
+               {"bonus coin", 1, 0, {.bonusCoins = 1}},
+               {"gift", 2, 0, {.gifts = 1}},
+               {"parent points", 3, 40, {.parentPoints = 40}},
+               {"coin with parent points", 0, 10, {.coins = 1, .parentPoints = 10}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    street(pickup("Thing", 0, 5, c.type, c.points));
-    pramTo(5);
-    world().advance(1.5);
-    EXPECT_EQ(obj("Thing"), nullptr);
-    EXPECT_EQ(Collect::coins, c.coins);
-    EXPECT_EQ(Collect::bonusCoins, c.bonus);
-    EXPECT_EQ(Collect::gifts, c.gifts);
-    EXPECT_EQ(Collect::parentPoints, c.parent);
+    SCOPED_TRACE(c.what);
+    // From nothing, then on top of what the walk already has.
+    for (const Totals& before : {Totals{}, Totals{3, 2, 1, 40}}) {
+      street(pickup("Thing", 0, 5, c.type, c.points));
+      EXPECT_EQ(Totals::now(), Totals{});  // nothing left of the round before
+      before.set();
+      pramTo(5);
+      world().advance(1.5);
+      EXPECT_EQ(obj("Thing"), nullptr);
+      EXPECT_EQ(Totals::now(), before + c.added);
+    }
   }
 }
 
@@ -145,7 +183,46 @@
   street(pickup("Behind", 0, -20, 0));
   obj("Behind")->getComponent<Collect>()->CollectObject(0);
   world().advance(1.5);
-  EXPECT_EQ(Collect::coins, 1);
+  EXPECT_EQ(Totals::now(), (Totals{.coins = 1}));
+}
+
+TEST_F(WalkPickups, aWalkPastEveryKindFillsAllTheCountersTogether) {
+  street(pickup("Coin", 0, 2, 0, 10) + pickup("Bonus", 0, 5, 1) + pickup("Gift", 0, 8, 2) +
+         pickup("Praise", 0, 11, 3, 40));
+  for (const float z : {2.f, 5.f, 8.f, 11.f}) pramTo(z);
+  EXPECT_EQ(Totals::now(), Totals{});  // all four are still flying
+  world().advance(1.5);
+  for (const char* name : {"Coin", "Bonus", "Gift", "Praise"}) EXPECT_EQ(obj(name), nullptr) << name;
+  EXPECT_EQ(Totals::now(), (Totals{1, 1, 1, 50}));
+  EXPECT_EQ(shown("Coins"), "x 1 + 1");
+  EXPECT_EQ(shown("Gifts"), "x 1");
+  EXPECT_EQ(shown("Points"), "x 50");
+}
+
+TEST_F(WalkPickups, onlyWhatCarriesThePramsTagCollects) {
+  street(pickup("Coin", 0, 5, 0, 10));
+  obj("Pram")->setTag("Untagged");
+  pramTo(5);
+  world().advance(1.5);
+  ASSERT_NE(obj("Coin"), nullptr);
+  EXPECT_FALSE(obj("Coin")->getComponent<Collect>()->collected);
+  EXPECT_EQ(Totals::now(), Totals{});
+  // The same pram with its tag back.
+  pramTo(0);
+  obj("Pram")->setTag("Pram");
+  pramTo(5);
+  world().advance(1.5);
+  EXPECT_EQ(obj("Coin"), nullptr);
+  EXPECT_EQ(Totals::now(), (Totals{.coins = 1, .parentPoints = 10}));
+}
+
+TEST_F(WalkPickups, aSelfCollectingPickupCountsAfterItsTimeWithoutThePram) {
+  street(pickup("Late", 0, 9, 2, 0, R"(, {"type": "AutoCollect", "timeToCollect": 1})"));
+  world().advance(1.5);  // collected at 1 s, counted at 1.8 s
+  EXPECT_EQ(Totals::now(), Totals{});
+  world().advance(1.5);
+  EXPECT_EQ(obj("Late"), nullptr);
+  EXPECT_EQ(Totals::now(), (Totals{.gifts = 1}));
 }
 
 TEST_F(WalkPickups, theCountersShowTheTotalsAndTheLossOfTheLastCoinOnce) {
@@ -174,19 +251,45 @@
   world().advance(1);
   pram.Collide();
   steps(1);
-  EXPECT_EQ(Collect::coins, 0);
+  EXPECT_EQ(Totals::now(), (Totals{.gifts = 1, .parentPoints = 40}));
   EXPECT_EQ(obj("Hud/Losses")->childCount(), 2);  // nothing more to lose
 }
 
 TEST_F(WalkPickups, aNewWalksCountersStartFromNothing) {
-  Collect::coins = 4;
-  Collect::gifts = 2;
-  Collect::parentPoints = 100;
+  Totals{.coins = 4, .bonusCoins = 3, .gifts = 2, .parentPoints = 100}.set();
   street("");
-  EXPECT_EQ(Collect::coins + Collect::gifts + Collect::parentPoints, 0);
+  EXPECT_EQ(Totals::now(), Totals{});
   EXPECT_EQ(Collect::CoinCollector, engine::Vec2(200, 1800));
   EXPECT_EQ(Collect::GiftCollector, engine::Vec2(900, 1800));
   EXPECT_TRUE(Collect::AnimatorParent);
+}
+
+TEST_F(WalkPickups, aWalkKeepsTheTotalsItHasNoCounterFor) {
+  Totals{.coins = 4, .bonusCoins = 3, .gifts = 2, .parentPoints = 100}.set();
+  street("", coinCounter());  // shows the coins and the bonus coins
+  EXPECT_EQ(Totals::now(), (Totals{.gifts = 2, .parentPoints = 100}));
+  street("", counter("Gifts", 1, 900));
+  EXPECT_EQ(Totals::now(), (Totals{.parentPoints = 100}));
+  street("", counter("Points", 2, 540));
+  EXPECT_EQ(Totals::now(), Totals{});
+}
+
+TEST_F(WalkPickups, everyHitCostsOneCoinAndNothingElse) {
+  street("");
+  Totals{.coins = 3, .gifts = 2, .parentPoints = 40}.set();
+  steps(1);
+  auto& pram = *obj("Pram")->getComponent<game::MovePram>();
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    pram.Collide();
+    steps(1);
+    EXPECT_EQ(Totals::now(), (Totals{.coins = left, .gifts = 2, .parentPoints = 40}));
+    EXPECT_EQ(shown("Coins"), "x " + std::to_string(left));
+    EXPECT_EQ(obj("Hud/Losses")->childCount(), 3 - left);  // one loss effect a hit
+    world().advance(1);
+  }
+  EXPECT_EQ(shown("Gifts"), "x 2");
+  EXPECT_EQ(shown("Points"), "x 40");
 }
 
 TEST_F(WalkPickups, pickupSpotsHoldACoinAGiftOrNothingInTheirProportions) {
@@ -230,22 +333,21 @@
   enterRoom();
   leaveRoom();
   street("");
-  Collect::coins = 5;
-  Collect::bonusCoins = 2;
-  Collect::gifts = 1;
-  Collect::parentPoints = 40;
+  Totals{.coins = 5, .bonusCoins = 2, .gifts = 1, .parentPoints = 40}.set();
   auto* end = obj("End")->getComponent<game::EndPramScene>();
   end->SceneEnded();
   ASSERT_TRUE(BuggyMover::end);
   EXPECT_EQ(BuggyMover::end->coins, 7);
   EXPECT_EQ(BuggyMover::end->points, 40);
   EXPECT_EQ(BuggyMover::end->gifts, 1);
-  EXPECT_EQ(Collect::coins + Collect::bonusCoins + Collect::gifts + Collect::parentPoints, 0);
+  EXPECT_EQ(Totals::now(), Totals{});
   EXPECT_EQ(world().timeScale(), 0);
   EXPECT_EQ(obj("End")->getComponent<EndScreen>()->shown, 1);
   // Reached again (a second collider of the pram at the street's end): the result stands.
   end->SceneEnded();
   EXPECT_EQ(BuggyMover::end->coins, 7);
+  EXPECT_EQ(BuggyMover::end->points, 40);
+  EXPECT_EQ(BuggyMover::end->gifts, 1);
   EXPECT_EQ(obj("End")->getComponent<EndScreen>()->shown, 1);
   steps(3);  // time stands still; the counters show nothing won and spawn no loss
   EXPECT_EQ(shown("Coins"), "x 0");
